The tests cannot make a hidraw node refuse to open while the mouse is present, so that failure goes unchecked. Let a test simulate it, and check that the feature device reports the failure, stays unusable, and opens normally once access is granted.

In `FakeHidIo`, `open` returns -1 only when `socketpair` itself fails, which a test has no sensible way to provoke. The `HidIo` interface documents -1 as its failure result, and a real node can well give it, for example when the user has no permission on the device file. The nearby check marked "mouse absent" has `openFeatureDevice` fail for a different reason: there is no mouse to find. A mouse that is listed but cannot be opened is a separate path, and I want the fake to be able to produce it.

I put a `refuseOpens` flag in `Shared`, because the test keeps access to that state after the library takes the `FakeHidIo` object. It defaults to false, so tests that leave it alone still get their socket pair. Removing the mouse's two nodes from the fake sysfs tree would not do, since that only repeats the absent mouse. The flag has to be read under the mutex, so I take the lock at the start of `open` and return before `socketpair` runs. Checking after the pair exists would mean closing two descriptors on the refusal path. The comment above the fake says each open gives a socket, so it needs to mention the exception.

With the present lines, opening `/dev/hidraw2` gives a descriptor whenever `socketpair` succeeds. With the flag set, the same call gives -1, and neither `opens` nor `peers` changes. With the flag cleared again, it gives a descriptor as before.

The test should pin down that `openFeatureDevice` returns false on a refusal and that a following `setFeature` with the report 5, 3, 1 also returns false, with nothing recorded in `sets`. That catches a library that treats -1 as an open descriptor. It should then clear the flag and use the same library object again, so that one refusal is shown not to block a later open. I expect the library to pass as it stands, because it probably keeps -1 as its closed state, but that still has to be confirmed in its source.

@@ -63,10 +63,11 @@
 
 // Stands in for the kernel: each open gives a socket whose other end the
 // test writes input reports into; feature transfers are recorded and
-// answered from data.
+// answered from data. While refuseOpens is set, every open fails instead.
 struct FakeHidIo : HidIo {
   struct Shared {
     std::mutex mutex;
+    bool refuseOpens = false;
     std::map<std::string, int> peers;  // devnode -> the test's end
     std::vector<std::vector<std::uint8_t>> sets;
     std::vector<std::uint8_t> getAnswer;
@@ -77,12 +78,13 @@
   // keeps reading sets and peers.
   explicit FakeHidIo(std::shared_ptr<Shared> shared) : s(std::move(shared)) {}
   int open(const std::string& devnode) override {
+    std::lock_guard lock(s->mutex);
+    if (s->refuseOpens) return -1;
     int pair[2];
     // A sequenced-packet socket keeps message boundaries, so each write by the test arrives as one
     // whole input report.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
       return -1;
-    std::lock_guard lock(s->mutex);
     ++s->opens;
     // A second open of the same node closes the test's end of the earlier one and replaces it.
     if (auto it = s->peers.find(devnode); it != s->peers.end()) ::close(it->second);
@@ -304,6 +306,20 @@
   EXPECT_FALSE(lib->openFeatureDevice()) << "mouse absent";
 }
 
+TEST_F(PortkitFixture, RefusedOpenLeavesTheFeatureDeviceClosed) {
+  const std::uint8_t report[3] = {5, 3, 1};
+  io->refuseOpens = true;
+  EXPECT_FALSE(lib->openFeatureDevice()) << "mouse present, node refused";
+  EXPECT_FALSE(lib->setFeature(report));
+  EXPECT_TRUE(io->sets.empty());
+  // One refusal does not keep the same library object from opening the node later.
+  io->refuseOpens = false;
+  ASSERT_TRUE(lib->openFeatureDevice());
+  EXPECT_GE(peer("/dev/hidraw2"), 0);
+  ASSERT_TRUE(lib->setFeature(report));
+  EXPECT_EQ(io->sets.back(), (std::vector<std::uint8_t>{5, 3, 1}));
+}
+
 TEST_F(PortkitFixture, EventsAndPlugChangesArePostedFromTheLibraryThread) {
   // Event reports are posted as message 1325 and plug changes as 1326, both to window 77.
   lib->openDevMonitor(77, 1325, 1326);
